Rereading an IGC flight can leave the flight at odds with its barogram. When a text has to be read a second time in its time zone and that read leaves no points, the first barogram is kept, yet the flight already carries the zone's offset. When the caller asks to keep the flight's values, a pilot or wing entered earlier still vanishes if the new text names none. The flight should take a zone's offset only together with a barogram that uses it. A reread that keeps values should preserve pilot and wing where the text leaves them blank.

`reread()` does two jobs at once: it finds out how the text has to be read, and it changes the flight while it is still finding out. The first of the two problems comes from that mixture, the second from replacing the barogram that holds the names. The first concerns the UTC offset, the second the pilot and the wing, and in both cases the flight ends up with something that does not belong to the barogram it holds, or without something it was asked to keep.

In the present code the text is read once with the flight's own `utcOffset()` and `utcOffsetMode()`. If the mode is 0, `igcTimeZoneRule()` is asked for a better rule, and a rule it returns goes straight into the flight through `setUtcOffset()` and `setUtcOffsetMode()`. Only after that does the code compare the zone's seconds with `appliedUtcOffset()` and, if they differ, read the text again. If the second barogram has no points, the first one stays, but the flight's offset is not put back.

Here is an example. Suppose the flight's mode is 0, the first read applies 3600 seconds, and the zone rule has mode 1 and amounts to 7200 seconds. The values differ, so a second read takes place. If it leaves no points, the flight today holds the zone's offset with mode 1, while its barogram was computed with 3600 seconds. Local times derived from the flight and from the barogram are then an hour apart.

The state also lasts. A mode other than 0 counts as settled, so a later reread no longer asks for the zone at all; it simply reads with the stored rule. With the new code the same input leaves the offset text and mode 0 as they were, the barogram with 3600 seconds is attached, and the next reread is free to look for the zone again.

One might expect the same text to give points both times, but the two reads are not identical. The first passes `fileName`, the second an empty name. The reader uses the name in its question about a faulty file, and an empty name tells it that the text came from elsewhere. A faulty file that the pilot chose to accept in the first read is therefore probably the realistic way to get an empty second read. How the reader answers in that case still has to be checked, but the existing test for an empty second result shows that the outcome was expected.

The smallest repair would be to remember the old offset and restore it after a failed second read. I prefer not to touch the flight until the reading is over. Restoring depends on every exit doing it, and an exception from the second read would skip it. If the reading works on local values only, there is nothing to undo in either case.

So I put the reading into file-local functions. `readWithRule()` makes a barogram, reads the text under one rule and answers null when there are no points, which also spares me a second copy of the long `readBuffer()` call. `readInOwnZone()` decides whether a second read is needed. Its result carries the barogram and, separately, the zone rule, and the rule is filled in only when the barogram beside it applies that offset.

There are two ways to reach that state. Either the second read succeeded, or the zone amounts to the same number of seconds as the first read applied and no second read was necessary. In the second case the flight must still take the rule, as it does today, because its mode should no longer be 0. If the rule already has another mode, or no zone is found, the result carries no rule and the flight's offset is left alone.

The second problem is in the `keepValues` case. Pilot and wing are stored in the barogram, not in the flight, and the present comment at the attachment says plainly that both answer from the new barogram even with `keepValues`. Suppose the attached barogram has the pilot "Pilot A" and the wing "Wing B", both entered by hand, and the new text names only the wing "Wing C". After a reread with `keepValues` set, `pilot()` is empty today and `wing()` is "Wing C". Under the new code `pilot()` is "Pilot A" and `wing()` is still "Wing C".

I let the text win where it names something. The attached barogram is meant to represent the file just read, and callers that reread with `keepValues` get the file's names today, so reversing that would change more than is needed. The loss happens only where the file is silent. I treat a name of blanks as silent too, because it tells the user nothing. Without `keepValues` nothing is carried over, since the caller has then asked for the values of the new barogram.

A fallback to the flight's own pilot field would be another way, but the interface promises that the pilot is the barogram's and is empty without one. Copying the names from the old barogram into the new one respects that promise, and `setPilot()` and `setWing()` keep working on the attached barogram exactly as before. The flight date is deliberately not carried over: it comes from the fixes, which every barogram that gets this far has, so it continues to follow the new track.

The order at the attachment matters. The pointer from `igcBaro()` is borrowed from `oBarogram_`, so the names must be copied before that member is replaced, because the assignment may release the previous barogram. `igcBaro()` is null when no barogram is attached or when it is of another class, and then there is nothing to copy. The offset is stored right beside the attachment, and both precede `getBaroValues()`, so the refresh still sees a flight whose offset is settled.

The rest of the reading stays as it is: the same arguments to `readBuffer()`, the empty name for the second read, the comparison in seconds and the false answer when the first read has no points. The explanation of the take-off and landing limits moves to the values it describes. I also extend the comments that speak of pilot, wing and date, since `keepValues` will then treat the names differently from the date.

A test should pin down the names first, because they are easy to set up: a text without a pilot reread with `keepValues` keeps the old pilot, a text with one replaces it, and the same silent text without `keepValues` leaves the pilot empty. For the offset, a text whose zone differs from the first read should give the flight the zone's offset and a barogram that applies the same seconds. The case with an empty second read needs a text that the reader takes with a file name and refuses without one. If such a text exists, the test should check that the flight's mode is still 0.

@@ -1,13 +1,16 @@
 /*
  * Builds a raw flight's barogram from IGC text and lets the flight answer pilot, wing and date
  * from it. Both reread entry points, one for a file and one for text in memory, check their input
- * and hand over to reread(), which parses the text, settles the UTC offset, attaches the barogram
- * and, unless told to keep them, refreshes the flight's values. Pilot and wing have no fallback in
+ * and hand over to reread(), which first reads the text in its time zone without touching the
+ * flight, then attaches the barogram together with the UTC offset that belongs to it and, unless
+ * told to keep them, refreshes the flight's values. Pilot and wing have no fallback in
  * the flight itself, so a barogram must be attached before they can be set.
  */
 #include "tracks/raw_flight_from_igc.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "foundation/call_stack.h"
 #include "foundation/local_time.h"
@@ -22,10 +25,66 @@
 // Texts longer than this are traced without their barogram.
 constexpr qsizetype kLargeIgcText = 1048576;
 
+// What every read of one text has in common. It refers to the caller's texts and must not outlive
+// them.
+struct RereadSource {
+    const QString& text;
+    bool winch;
+    // The flight's take-off and landing limits are seconds on the barogram's own time axis,
+    // as the chart sets them: the reader hands them to its analysis unchanged.
+    const QString& utcStart;
+    const QString& utcLand;
+};
+
+struct RereadResult {
+    // Null when the text left no points.
+    std::shared_ptr<BarogramFromIgc> baro;
+    // The time zone found for the flight, set only when baro applies its offset.
+    std::optional<UtcOffsetRule> zone;
+};
+
 // Trimmed so that any padding from the text conversion does not come between label and unit in the
 // trace.
 QString valueOf(const QVariant& v) {
     return usualAsString(v).trimmed();
+}
+
+// Reads the text once under the given rule; null when that leaves no points.
+std::shared_ptr<BarogramFromIgc> readWithRule(const RereadSource& source, const QString& fileName,
+                                              const UtcOffsetRule& rule) {
+    std::shared_ptr<BarogramFromIgc> baro = BarogramFromIgc::create();
+    baro->readBuffer(source.text, 0, fileName, true, source.winch, true, source.utcStart,
+                     source.utcLand, rule);
+    if (baro->size() <= 0) return nullptr;
+    return baro;
+}
+
+// Reads the text and, when the rule is not settled yet, finds the file's or the country's time
+// zone. The flight is not involved, so a read that fails has nothing to undo.
+RereadResult readInOwnZone(const RereadSource& source, const QString& fileName,
+                           const UtcOffsetRule& rule, const QString& countryCode) {
+    RereadResult result;
+    result.baro = readWithRule(source, fileName, rule);
+    // Any mode other than 0 means the offset is already settled and is kept.
+    if (!result.baro || rule.mode != 0) return result;
+    const std::optional<UtcOffsetRule> zone = igcTimeZoneRule(*result.baro, countryCode);
+    if (!zone) return result;
+    // The text is parsed a second time only if the zone's offset differs in seconds from the one
+    // just applied. If that leaves no points, the first barogram stays and the zone is dropped.
+    if (utcOffsetSeconds(zone->offset, zone->mode, QDate(), 0) !=
+        result.baro->appliedUtcOffset()) {
+        const std::shared_ptr<BarogramFromIgc> again = readWithRule(source, QString(), *zone);
+        if (!again) return result;
+        result.baro = again;
+    }
+    result.zone = zone;
+    return result;
+}
+
+// Fills in pilot and wing where the newly read text names none; what it names wins.
+void carryPilotAndWing(const BarogramFromIgc& from, BarogramFromIgc& to) {
+    if (to.pilot().trimmed().isEmpty()) to.setPilot(from.pilot());
+    if (to.wing().trimmed().isEmpty()) to.setWing(from.wing());
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
 }
 
 // Without an IGC barogram the text is dropped and the answer is empty, the same answer as for
-// storing an empty text.
+// storing an empty text. A stored pilot outlasts a reread with keepValues unless the new text
+// names one; the same holds for the wing.
 QString RawFlightFromIgc::setPilot(const QString& v) {
     BarogramFromIgc* baro = igcBaro();
     if (!baro) return {};
@@ -83,6 +143,8 @@
     return v;
 }
 
+// Unlike pilot and wing, the date always follows the attached track, also after a reread with
+// keepValues.
 QDate RawFlightFromIgc::flightDate() const {
     const BarogramFromIgc* baro = igcBaro();
     return baro ? baro->localDate() : dDate_;
@@ -112,32 +174,19 @@
                   force);
 }
 
+// The flight changes only after all reading is done, so its offset and its barogram always come
+// from the same read.
 bool RawFlightFromIgc::reread(const QString& text, const QString& fileName, const QDate& dateRead,
                               bool winch, bool keepValues, const QString& utcStart,
                               const QString& utcLand, bool force) {
     const bool large = text.size() > kLargeIgcText;
-    // The flight's take-off and landing limits are seconds on the barogram's own time axis,
-    // as the chart sets them: the reader hands them to its analysis unchanged.
-    std::shared_ptr<BarogramFromIgc> baro = BarogramFromIgc::create();
-    baro->readBuffer(text, 0, fileName, true, winch, true, utcStart, utcLand,
-                     UtcOffsetRule{utcOffset(), utcOffsetMode()});
-    // Leaving here keeps the previous barogram and values, since nothing has been assigned yet.
-    if (baro->size() <= 0) return false;
-    // Any mode other than 0 means the offset is already settled and is kept.
-    if (utcOffsetMode() == 0) {
-        // Read again, the pilot's flight takes the file's or its country's time zone.
-        if (const std::optional<UtcOffsetRule> zone = igcTimeZoneRule(*baro, countryCode())) {
-            setUtcOffset(zone->offset);
-            setUtcOffsetMode(static_cast<qint16>(zone->mode));
-            // The text is parsed a second time only if the zone's offset differs in seconds from
-            // the one just applied. The first barogram stays if the second comes out empty.
-            if (utcOffsetSeconds(zone->offset, zone->mode, QDate(), 0) != baro->appliedUtcOffset()) {
-                auto again = BarogramFromIgc::create();
-                again->readBuffer(text, 0, QString(), true, winch, true, utcStart, utcLand, *zone);
-                if (again->size() > 0) baro = again;
-            }
-        }
-    }
+    const RereadResult result =
+        readInOwnZone(RereadSource{text, winch, utcStart, utcLand}, fileName,
+                      UtcOffsetRule{utcOffset(), utcOffsetMode()}, countryCode());
+    const std::shared_ptr<BarogramFromIgc>& baro = result.baro;
+    // Leaving here keeps the previous barogram, values and offset, since nothing has been assigned
+    // yet.
+    if (!baro) return false;
 
     if (large) {
         // The flag lets the barogram show its fields in this one trace.
@@ -148,6 +197,14 @@
         setTrackObjectsDumpMode(false);
     }
     baro->setDateRead(dateRead);
+    if (keepValues) {
+        // Must precede the attachment, which may release the previous barogram.
+        if (const BarogramFromIgc* previous = igcBaro()) carryPilotAndWing(*previous, *baro);
+    }
+    if (result.zone) {
+        setUtcOffset(result.zone->offset);
+        setUtcOffsetMode(static_cast<qint16>(result.zone->mode));
+    }
     // Must precede getBaroValues(), which reads the attached barogram. Even with keepValues,
     // pilot(), wing() and flightDate() answer from the new one from here on.
     oBarogram_ = baro;
